A journalled erase can lose track of files when a step after the claim fails. If the claimed envelope cannot be erased, or a stranger's file swapped in before the claim cannot go back, the file stays under a hidden name while the journal is dropped, so no later start knows of it. The recovery also erases the envelope when its message could not be erased, which splits the pair. Wanted: an envelope that cannot be erased returns to its own name, the journal stays while something stands under a hidden name, and the recovery keeps the envelope until its message is gone.

The journalled erase renames the message and its envelope to hidden names, appends the claimed line and then erases both. The journal is what ties those hidden names to an erase. If it is removed while a file still stands under one of them, that file is out of the quarantine's sight and the recovery has no reason to look for it. So the question for each exit of `ErasePair` is whether anything is still hidden when `locked->Remove()` runs.

At the successful end the answer can be yes. `movesteps::Erase(ClaimedName(journal, 1))` has its result ignored, and after `WriteRecord` the journal goes unconditionally. The swap cases have the same gap. When the hidden message name does not hold the checked identity, the stranger's file is renamed back to `original`, but that rename never replaces an entry, so it fails if something has taken the name meanwhile. Its result is ignored too, and so is the result of the matching rename for a swapped envelope.

The path that turns an erase back is only partly careful. It removes the journal when `PutBack` succeeds, but `PutBack` skips any hidden name that does not hold the checked identity. A stranger's envelope that could not go back is therefore no obstacle to it, and the journal is dropped over that file as well.

`SettleErase` has a different fault with the same effect on the pair. Once the claim stands, it loops over the files and erases each one it can, whatever happened to the one before. If the message refuses to go and the envelope does not, the result is `Stuck` with the message still hidden and its envelope already lost. `ErasePair` does the opposite in that situation: it puts both back when the message cannot be erased.

I could check the result of each rename and erase and carry a flag down to the removal. That needs a flag in several branches, and a later branch can forget it. Asking the folder is simpler: `DropJournal` inspects both hidden names and removes the journal only when both are missing. It uses `Inspect` rather than `Holds` because a stranger's file matters here as much as the erase's own. Keeping the journal is safe on the successful path because `WriteRecord` journals where the line goes, and the recovery's `FinishRecord` does not write a line that already stands there.

For an envelope that cannot be erased, keeping the journal is the second choice. An erase can fail where a rename works, probably for a read-only file on Windows, and then the envelope is better off under its own name, where an erase without a journal would have left it. The logic for one file already exists inside the loop of `PutBack`, including the case where both names hold the file, so I split it out as `PutBackFile`. `EraseEnvelope` tries the erase, falls back to `PutBackFile`, and returns false only when the envelope is stuck. Both `ErasePair` and `SettleErase` use it, so they treat the envelope alike.

Take an erase whose message goes, while `Erase` returns 5 for the envelope. Today the 5 is discarded, the line is written, the journal is removed and the envelope stays hidden. With the change, `PutBackFile` renames it back to its own name, `DropJournal` finds both hidden names missing and the journal goes. If that rename returns 183 because a new file has the name, the envelope stays hidden, but the journal stays with it and the next start tries again. In both cases the caller sees a successful erase, since the message is gone.

Now take a recovery where `Erase` returns 5 for the claimed message and would return 0 for the envelope. Today the envelope is erased, `settled` is `Stuck` and `Aborted` is set. With the change the message is still held after the attempt, so the result is again `Stuck` with `Aborted` set, but `EraseEnvelope` is never reached and the pair stays complete. I test `Holds` again after the erase instead of trusting its code, so a message that vanished some other way counts as gone and its envelope can follow.

One result of `SettleErase` does change: an envelope that cannot be erased but can be renamed back now gives `Erased` instead of `Stuck`. That fits, because the message is gone, nothing is hidden and the line is due. A message without an envelope has a `FileCount()` of 1, so `EraseEnvelope` returns true at once. A stranger's file that keeps the journal of a refused erase is then reported through `leftAlone` at the next start, which is what `SettleErase` promises for such files.

Tests should pin down the failures after the claim. A step hook can swap the message before the claim and occupy its name afterwards; the erase must still raise code 5, and the journal must remain for the recovery to name the hidden file. Another case should make the envelope's erase fail and check that it is back under its name or that the journal is still there. For the recovery, a message that cannot be erased must keep its envelope. An ordinary erase must still leave neither hidden names nor a journal behind.

@@ -40,22 +40,44 @@
            !(entry.Type == TEntryKind::Other && movesteps::IsFolder(path));
 }
 
+// Puts the claimed message (0) or envelope (1) back under its name where its
+// hidden name still holds it; false when it could not go back.
+bool PutBackFile(const TMoveJournal& journal, int file) {
+    const TFileIdentity& checked = journal.Files[static_cast<std::size_t>(file)].Checked;
+    if (!Holds(ClaimedName(journal, file), checked))
+        return true;
+    // Both names of the file: a rename made as a link and an unlink (where the system has no
+    // rename that never replaces) was cut short between the two.
+    if (Holds(OriginalName(journal, file), checked))
+        return movesteps::Erase(ClaimedName(journal, file)) == 0;
+    return RenameNoReplace(ClaimedName(journal, file), OriginalName(journal, file)) == 0;
+}
+
 // Puts the claimed files of the journal back under their names, each where its
 // hidden name still holds it; false when one could not go back.
 bool PutBack(const TMoveJournal& journal) {
     bool back = true;
-    for (std::size_t i = 0; i < journal.FileCount(); ++i) {
-        const int file = static_cast<int>(i);
-        if (!Holds(ClaimedName(journal, file), journal.Files[i].Checked))
-            continue;
-        // Both names of the file: a rename made as a link and an unlink (where the system has no
-        // rename that never replaces) was cut short between the two.
-        if (Holds(OriginalName(journal, file), journal.Files[i].Checked))
-            back &= movesteps::Erase(ClaimedName(journal, file)) == 0;
-        else
-            back &= RenameNoReplace(ClaimedName(journal, file), OriginalName(journal, file)) == 0;
+    for (std::size_t i = 0; i < journal.FileCount(); ++i)
+        back &= PutBackFile(journal, static_cast<int>(i));
+    return back;
+}
+
+// Erases the claimed envelope of a message that is gone; one that the system does not erase
+// goes back under its name. False when it is stuck under its hidden name.
+bool EraseEnvelope(const TMoveJournal& journal) {
+    const std::string claimed = ClaimedName(journal, 1);
+    return journal.FileCount() < 2 || !Holds(claimed, journal.Files[1].Checked) ||
+           movesteps::Erase(claimed) == 0 || PutBackFile(journal, 1);
+}
+
+// Removes the journal unless something, a stranger's file included, still stands under one of
+// its hidden names: the journal alone leads the recovery there.
+void DropJournal(movesteps::TLockedFile& locked, const TMoveJournal& journal) {
+    for (int file : {0, 1}) {
+        if (Inspect(ClaimedName(journal, file)).Type != TEntryKind::Missing)
+            return;
     }
-    return back;
+    locked.Remove();
 }
 
 void ErasePlainly(const std::string& source, const std::string& message, const std::string& envelope) {
@@ -103,10 +125,11 @@
         failure = oscode::AccessDenied;
     }
     if (failure != 0) {
-        locked->Remove();
+        DropJournal(*locked, journal);
         throw EInOutError(failure);
     }
     // An envelope gone or swapped meanwhile is not this erase's: it stays (or goes back) where it was.
+    // One that cannot go back keeps the journal, so that the recovery finds it.
     if (journal.FileCount() == 2 && RenameNoReplace(envelopePath, ClaimedName(journal, 1)) == 0 &&
         !Holds(ClaimedName(journal, 1), journal.Files[1].Checked))
         RenameNoReplace(ClaimedName(journal, 1), envelopePath);
@@ -115,14 +138,15 @@
         locked->Append(JournalAbortLine);
     if (failure != 0) {
         if (PutBack(journal))
-            locked->Remove();
+            DropJournal(*locked, journal);
         throw EInOutError(failure);
     }
-    if (journal.FileCount() == 2 && Holds(ClaimedName(journal, 1), journal.Files[1].Checked))
-        movesteps::Erase(ClaimedName(journal, 1));
+    // The message is gone, so the erase is done; an envelope stuck under its hidden name only
+    // keeps the journal, and the next start tries it again.
+    EraseEnvelope(journal);
     movesteps::SyncFolder(source);
     WriteRecord(*locked, *record.Log, record.Line);
-    locked->Remove();
+    DropJournal(*locked, journal);
 }
 
 TEraseSettled SettleErase(TMoveJournal& journal, std::vector<std::string>& leftAlone) {
@@ -130,14 +154,16 @@
     TEraseSettled settled = TEraseSettled::Erased;
     if (journal.Claimed && !journal.Aborted) {
         // The claim stood: the erase goes to its end, whatever now stands under the quarantine's names.
-        for (std::size_t i = 0; i < journal.FileCount(); ++i) {
-            const std::string claimed = ClaimedName(journal, static_cast<int>(i));
-            if (Holds(claimed, journal.Files[i].Checked) && movesteps::Erase(claimed) != 0)
-                settled = TEraseSettled::Stuck;
+        // The envelope goes only once its message is gone: until then the two stay a pair.
+        const std::string claimed = ClaimedName(journal, 0);
+        if (Holds(claimed, message))
+            movesteps::Erase(claimed);
+        if (Holds(claimed, message)) {
+            settled = TEraseSettled::Stuck;
+            journal.Aborted = true; // its line is due once the message is gone
+        } else if (!EraseEnvelope(journal)) {
+            settled = TEraseSettled::Stuck;
         }
-        // Its line is due once the message is gone.
-        if (Holds(ClaimedName(journal, 0), message))
-            journal.Aborted = true;
     } else {
         const bool claimed = Holds(ClaimedName(journal, 0), message);
         if (!PutBack(journal))
